The greeting-variant, lost-GROUP-reply and logon tests of the news connection script their dialogues by hand. When the client goes wrong during the opening greeting and MODE READER, the test carries on and fails again later, which hides the real cause. A client that sends its next command together with the current one, before the reply, also goes unnoticed. These tests should stop at the first wrong step, say which exchange it was, and fail on a command sent along with another. The Earthlink greeting should also be tested in mixed and lower case, because only upper case is tested today.

The tests I am looking at each play the server side of a news connection as a list of line pairs: an ASSERT_EQ on server.Command(), then a server.Send() with the reply and its CR LF. The logon tests are the longest. The one where MODE READER asks for a logon goes through seven such pairs in a row, and the dialogue is hard to see between the macro calls and the line ends.

The first real weakness is in Greet. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal Google Test assertion only returns from the function it stands in. A failure inside Greet therefore ends Greet and not the test that called it. The callers I am changing invoke it as a plain statement and go straight on to the next expected command.

Take the logon test and suppose the client answers the greeting with AUTHINFO USER tester instead of MODE READER. Today Greet reports the mismatch and returns without sending the 200 reader reply. The test then asks for GROUP a.b from a client that is still waiting for an answer. Command waits up to 15000 ms by default and gives an empty string, so a second failure appears that says nothing about the cause. With the new lines the test ends at Greet, and the only mismatch reported is the one about MODE READER.

The second weakness is that nothing checks the pace of the client. The connection is built from steps that send at most one command and then wait, and a server relies on that. The scripted pairs read one line at a time from whatever has arrived, so two commands sent together look the same as two commands sent in turn.

As an example, suppose the client sends AUTHINFO USER tester and AUTHINFO PASS secret in one go. Under the present lines the first Command call returns the USER line, the test sends 381, and the second Command call finds the PASS line already buffered and is satisfied. Under the new lines Pending returns the PASS line right after the USER line has been taken. It is not empty, so the test fails before it sends 381, and the message names the command that had company.

I put both rules into one fixture function, Play, which takes a vector of Exchange values, each a command and the reply to it. For each one it compares the command, checks that nothing came along with it, and sends the reply with CR LF appended. The message for a wrong command gives its position and the length of the dialogue, so exchange 5 of 7 can be told from an identical command earlier in the same test.

Play also uses fatal assertions, so it would have the same flaw as Greet if it were called plainly. The tests I change therefore call both through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the callee failed fatally. Greet itself ends with its call of Play, so it needs no wrapper inside. The comment on Play states this rule for anyone who has more steps to follow.

An alternative is to have Play return a bool and wrap it in ASSERT_TRUE, which would stop the test as well. I prefer the void form because Greet already has it, and because the comparison then prints the expected and the actual command itself. Another is to move the function next to the scripted server, where other connection tests could share it. That widens the change beyond this fixture, and the fixture already holds Greet and StartGroupJob, so it fits here.

A vector suits the dialogues that depend on the case. In the parametrised logon test the password exchange exists only when passReply is set, and the final GROUP a.b only when the logon is accepted. Both become a push_back on the dialogue before anything is played. The refused-password test builds its dialogue in the same way from userReply and passReply. The fixed dialogues are written as a literal list, one exchange per line.

The check for extra commands has a limit. Pending reads what has arrived at that moment and does not wait, so a premature command that arrives later is not caught at that exchange. Adding a pause would catch more, but it would slow down every exchange of every dialogue. The immediate check costs nothing and cannot fail a client that waits for its reply, so I accept the limit.

The lost-reply test keeps one direct ASSERT_EQ on server.Command(). There the server closes instead of answering, so that step is not an exchange with a reply. The assertion stands in the test body, where it already stops the test. Only the two Greet calls around it and the GROUP exchange on the second connection take the new form.

While rewriting the greeting variants I see that the comment promises the Earthlink rule for any case, yet the only greeting sent is the upper-case one. A client that compared the word exactly would pass. I turn that block into a loop over EARTHLINK, Earthlink and earthlink, each on a new connection that must go straight to GROUP a.b. If the mixed-case greeting brought MODE READER, Play would report that command against GROUP a.b, and SCOPED_TRACE would show which greeting was in use.

The loop affects the job count, because JobEnd::count runs on through the whole test. The literal 1 and 2 no longer fit once three greetings precede the refused group, so a local counter is incremented for each job, as the refused-password test already does. The block with the 500 reply to MODE READER keeps its checks on the result, the selected group and the idle state, and now waits for the fourth job.

The expected commands and reply texts of the existing dialogues stay the same, as do the checks that follow them in the places I touch. What the tests pin down in addition is that a command does not arrive together with the next one, that a reply can actually be sent, and that the Earthlink rule ignores letter case. None of this needs anything from the connection that its one-command-per-step design and the existing comments do not already state.

@@ -56,13 +56,31 @@
         c.StartJob(CPWNNTP::JobHeaders, group ? CPWNNTP::cmdSelectGroup1 : CPWNNTP::cmdGetToIdle,
                    "127.0.0.1", server.Port(), user, pass, group ? group : "", JobEnd::Callback, 7, 0);
     }
+    // One exchange of a dialogue: the command the client must send next and the server's
+    // reply to it, both without CR LF.
+    struct Exchange {
+        std::string command;
+        std::string reply;
+    };
+    // Plays the exchanges in order and stops at the first command that is missing, differs
+    // or brings another one along: the client has to wait for each reply. A test with more
+    // steps to follow calls this and Greet through ASSERT_NO_FATAL_FAILURE, so that it
+    // stops there too.
+    void Play(const std::vector<Exchange>& dialogue)
+    {
+        for (size_t i = 0; i < dialogue.size(); ++i) {
+            const Exchange& x = dialogue[i];
+            ASSERT_EQ(server.Command(), x.command) << "exchange " << i + 1 << " of " << dialogue.size();
+            ASSERT_EQ(server.Pending(), "") << "sent along with " << x.command;
+            ASSERT_TRUE(server.Send(x.reply + "\r\n")) << "reply to " << x.command;
+        }
+    }
     // Accepts, greets and answers MODE READER.
     void Greet(const std::string& greeting = "200 scripted server ready\r\n")
     {
         ASSERT_TRUE(server.Accept());
         server.Send(greeting);
-        ASSERT_EQ(server.Command(), "MODE READER");
-        server.Send("200 reader\r\n");
+        Play({{"MODE READER", "200 reader"}});
     }
     bool JobEnded(int count = 1)
     {
@@ -114,14 +132,16 @@
 {
     // An Earthlink greeting (any case) skips MODE READER; an error to MODE READER is
     // accepted and the connection goes on.
-    {
+    int jobs = 0;
+    for (const char* greeting : {"200 EARTHLINK news ready\r\n", "200 Earthlink news ready\r\n",
+                                 "200 earthlink news ready\r\n"}) {
+        SCOPED_TRACE(greeting);
         Conn c;
         StartGroupJob(c, "a.b");
         ASSERT_TRUE(server.Accept());
-        server.Send("200 EARTHLINK news ready\r\n");
-        ASSERT_EQ(server.Command(), "GROUP a.b");
-        server.Send("211 3 1 3 a.b\r\n");
-        ASSERT_TRUE(JobEnded(1));
+        server.Send(greeting);
+        ASSERT_NO_FATAL_FAILURE(Play({{"GROUP a.b", "211 3 1 3 a.b"}}));
+        ASSERT_TRUE(JobEnded(++jobs));
         EXPECT_EQ(c.GetLastResult(), 0);
         server.Close();
     }
@@ -130,11 +150,11 @@
         StartGroupJob(c, "a.b");
         ASSERT_TRUE(server.Accept());
         server.Send("201 no posting\r\n");
-        ASSERT_EQ(server.Command(), "MODE READER");
-        server.Send("500 what?\r\n");
-        ASSERT_EQ(server.Command(), "GROUP a.b");
-        server.Send("411 no such group\r\n");
-        ASSERT_TRUE(JobEnded(2));
+        ASSERT_NO_FATAL_FAILURE(Play({
+            {"MODE READER", "500 what?"},
+            {"GROUP a.b", "411 no such group"},
+        }));
+        ASSERT_TRUE(JobEnded(++jobs));
         EXPECT_EQ(c.GetLastResult(), CPWNNTP::ResultFailure);
         EXPECT_EQ(c.GetSelectedGroup(), CPWNNTP::kInvalidGroup);
         EXPECT_EQ(c.GetConnectionState(), CPWNNTP::StateIdle);
@@ -217,12 +237,11 @@
 {
     Conn c;
     StartGroupJob(c, "a.b");
-    Greet();
+    ASSERT_NO_FATAL_FAILURE(Greet());
     ASSERT_EQ(server.Command(), "GROUP a.b");
     server.Close();   // the server goes away before answering
-    Greet();
-    ASSERT_EQ(server.Command(), "GROUP a.b");
-    server.Send("211 1 5 5 a.b\r\n");
+    ASSERT_NO_FATAL_FAILURE(Greet());
+    ASSERT_NO_FATAL_FAILURE(Play({{"GROUP a.b", "211 1 5 5 a.b"}}));
     ASSERT_TRUE(JobEnded());
     EXPECT_EQ(c.GetLastResult(), 0);
     EXPECT_EQ(c.GetGroupFirst(), ArticleNumber(5));
@@ -254,20 +273,16 @@
     const LogonCase& lc = GetParam();
     Conn c;
     StartGroupJob(c, "a.b", "tester", "secret");
-    Greet();
-    ASSERT_EQ(server.Command(), "GROUP a.b");
-    server.Send("480 authentication required\r\n");
-    ASSERT_EQ(server.Command(), "AUTHINFO USER tester");
-    server.Send(std::string(lc.userReply) + "\r\n");
-    if (lc.passReply) {
-        ASSERT_EQ(server.Command(), "AUTHINFO PASS secret");
-        server.Send(std::string(lc.passReply) + "\r\n");
-    }
-    if (lc.accepted) {
-        // After the logon the interrupted step runs again.
-        ASSERT_EQ(server.Command(), "GROUP a.b");
-        server.Send("211 2 1 2 a.b\r\n");
-    }
+    std::vector<Exchange> dialogue = {
+        {"GROUP a.b", "480 authentication required"},
+        {"AUTHINFO USER tester", lc.userReply},
+    };
+    if (lc.passReply)
+        dialogue.push_back({"AUTHINFO PASS secret", lc.passReply});
+    if (lc.accepted)   // after the logon the interrupted step runs again
+        dialogue.push_back({"GROUP a.b", "211 2 1 2 a.b"});
+    ASSERT_NO_FATAL_FAILURE(Greet());
+    ASSERT_NO_FATAL_FAILURE(Play(dialogue));
     ASSERT_TRUE(JobEnded());
     EXPECT_EQ(c.GetLastResult(), lc.accepted ? 0 : 2);
     if (!lc.accepted) {
@@ -451,13 +466,12 @@
     LookupScope scope(&lookup);
     Conn c;
     StartGroupJob(c, "a.b", "tester", "secret");
-    Greet();
-    ASSERT_EQ(server.Command(), "AUTHINFO USER tester");
-    server.Send("381 more\r\n");
-    ASSERT_EQ(server.Command(), "AUTHINFO PASS secret");
-    server.Send("281 ok\r\n");
-    ASSERT_EQ(server.Command(), "GROUP a.b");
-    server.Send("211 1 1 1 a.b\r\n");
+    ASSERT_NO_FATAL_FAILURE(Greet());
+    ASSERT_NO_FATAL_FAILURE(Play({
+        {"AUTHINFO USER tester", "381 more"},
+        {"AUTHINFO PASS secret", "281 ok"},
+        {"GROUP a.b", "211 1 1 1 a.b"},
+    }));
     ASSERT_TRUE(JobEnded());
     EXPECT_EQ(c.GetLastResult(), 0);
     EXPECT_EQ(c.GetPasswordsSent(), 1);
@@ -584,22 +598,17 @@
     StartGroupJob(c, "a.b", "tester", "secret");
     ASSERT_TRUE(server.Accept());
     server.Send("200 hello\r\n");
-    ASSERT_EQ(server.Command(), "MODE READER");
-    server.Send("480 login first\r\n");
-    ASSERT_EQ(server.Command(), "AUTHINFO USER tester");
-    server.Send("381 more\r\n");
-    ASSERT_EQ(server.Command(), "AUTHINFO PASS secret");
-    server.Send("281 ok\r\n");
-    ASSERT_EQ(server.Command(), "GROUP a.b");
-    // The server asks again: a second password is sent on this connection ...
-    server.Send("480 again\r\n");
-    ASSERT_EQ(server.Command(), "AUTHINFO USER tester");
-    server.Send("381 more\r\n");
-    ASSERT_EQ(server.Command(), "AUTHINFO PASS secret");
-    server.Send("281 ok\r\n");
-    ASSERT_EQ(server.Command(), "GROUP a.b");
-    // ... but never a third: the connection is closed and the job fails.
-    server.Send("480 and again\r\n");
+    ASSERT_NO_FATAL_FAILURE(Play({
+        {"MODE READER", "480 login first"},
+        {"AUTHINFO USER tester", "381 more"},
+        {"AUTHINFO PASS secret", "281 ok"},
+        // The server asks again: a second password is sent on this connection ...
+        {"GROUP a.b", "480 again"},
+        {"AUTHINFO USER tester", "381 more"},
+        {"AUTHINFO PASS secret", "281 ok"},
+        // ... but never a third: the connection is closed and the job fails.
+        {"GROUP a.b", "480 and again"},
+    }));
     ASSERT_TRUE(JobEnded());
     EXPECT_EQ(c.GetLastResult(), CPWNNTP::ResultFailure);
     EXPECT_EQ(c.GetConnectionState(), CPWNNTP::StateClosed);
@@ -623,14 +632,13 @@
         StartGroupJob(c, "a.b", "tester", "wrong");
         ASSERT_TRUE(server.Accept());
         server.Send("200 hello\r\n");
-        ASSERT_EQ(server.Command(), "MODE READER");
-        server.Send("480 login first\r\n");
-        ASSERT_EQ(server.Command(), "AUTHINFO USER tester");
-        server.Send(std::string(k.userReply) + "\r\n");
-        if (k.passReply) {
-            ASSERT_EQ(server.Command(), "AUTHINFO PASS wrong");
-            server.Send(std::string(k.passReply) + "\r\n");
-        }
+        std::vector<Exchange> dialogue = {
+            {"MODE READER", "480 login first"},
+            {"AUTHINFO USER tester", k.userReply},
+        };
+        if (k.passReply)
+            dialogue.push_back({"AUTHINFO PASS wrong", k.passReply});
+        ASSERT_NO_FATAL_FAILURE(Play(dialogue));
         ASSERT_TRUE(JobEnded(++jobs));
         EXPECT_EQ(c.GetLastResult(), CPWNNTP::ResultFailure);
         EXPECT_EQ(c.GetFailureKind(), CPWNNTP::FailPermanent);
